The header comment says that localized names, preset headers and operator constants are read from XML and written back, but the only writing helper handles a constant's data. A name or description that got lost when a variable set is written would go unnoticed here, and nothing checks that a constant's written value, input settings and predefined items can be read again. Please cover the way back for localized texts, for a variable set's names and descriptions, and for constants, including data that is kept verbatim. Users' presets depend on surviving a write and a read.

The comment at the top promises more than the helpers can deliver. It says that localized names, preset headers and operator constants are read from XML and written back. The one helper that writes is WriteConstantData, though, and it takes a GvOperator and calls WriteDataToWriter. A localized list or a whole variable set has no way to reach a memory writer from here.

That matters because reading and writing are two separate pieces of code that have to agree on one format. A test that only reads can pass while the writer drops a language tag, and a test that only compares written text can pass while the reader ignores an element. Writing something and reading the result back is the check that ties the two sides together.

The writing interfaces already exist. GvLocalizedStrings has WriteElements, which produces one element per entry and adds xml:lang when the tag is not empty. GxfXmlPreset has WriteXml, which takes the same kind of writer as WriteDataToWriter does. The need is therefore purely on the test side, and no production code has to change for it.

The awkward part of WriteConstantData is the handling of the buffer and the writer. The writer must be freed before the content is read, because freeing it flushes what it still holds. I do not want three copies of that order, so I move it into a template, WriteToText, which receives the content as a function of the writer. WriteConstantData keeps its name, its parameters and its "OperatorData" element, so its present callers get the same text as before.

On top of WriteToText I need two small helpers. WriteLocalizedNames puts "Name" elements inside a "Names" element, because a list may have several entries and a document needs a single root. WriteSetText only calls WriteXml, which writes the root element itself. For the other direction, ReadLocalizedNames passes each child element of the root to ReadElement and frees the document before it returns the list.

One alternative is WriteToFile, which would exercise even more of the preset layer. The header comment says that no test touches a file, and that is a good property: there are no temporary paths and no cleanup. WriteXml through a memory buffer covers the content without giving that up. Another alternative is to compare the full text of a written set. I decide against it, because the set also writes elements of its own kind, and a name test should not break when those change.

For localized lists the exact text is small and follows from the contract of WriteElements, so there I do compare it. Take a list with "deDE" set to "deutsch", an untagged "neutral", and "enUS" set to "english". It has to give a Name with xml:lang "de-DE", a Name without the attribute, and a Name with xml:lang "en-US", in that order. Reading this text must give a list equal to the first one. An empty list gives just the empty Names element.

The same test also covers replacement. Setting the text for "de-DE" again changes the existing entry, because "deDE" is stored under that tag. The German element therefore stays first in the written text and no fourth element appears. A mistake in normalising the tag would show up there as a duplicate.

For the set I start from three names and two descriptions, write it and read it back. Comparing two lists has a trap: if reading lost everything both times, two empty lists would compare equal. I therefore assert the sizes 3 and 2 on the first set before comparing. The result must also be valid, fully understood and not newer than supported, so the written header is checked through the reader. Under forced German, the name of the set read back must be "D" and its description "DD".

A set that was never read is a different starting point, since its header does not come from any document. I build one with SetName and SetDescription and expect both texts back from a valid set. The existing test that calls SetName on a set with several translations already expects a single "en-US" entry in memory. I extend it so that the written form has to agree, because a translation that comes back after saving would be just as wrong.

For constants I want to compare settings as well as text. The cases cover a number, a boolean, two strings that look like other types, a constant with no value but changed input flags, and one with predefined items. The string "007" is the telling example: it is written with the ValueType String and must come back as the text "007". If the writer lost the type, inference would probably turn it into the number 7. I compare type() next to the value, since QVariant equality may convert between types.

There is a second trap in the operator itself. GvOperator keeps the element it read and writes it back verbatim until SetChanged is called. Writing the restored operator straight away would therefore reproduce the text even if none of its fields had been filled. I call SetChanged first, so that the text is rebuilt from the fields, and only then expect the same text and the same version. Each version variable starts at 0, so the number has to come from the writing.

The verbatim rule deserves its own round trip. At present the last test reads the element with the attribute, the comment, the Unknown element and the CDATA section, and compares the written text once, with version 2. With the new lines a second operator reads that written text at version 2. It must have the value 5 and must write the same text and version again, without being marked as changed. This shows that unknown data survives more than one save. The rest of the test, which calls SetChanged on the first operator, still starts from version 2 and is unaffected.

The exact text of the lists and the behaviour of ReadElement on a list that already has entries rest on what the GvLocalizedStrings interface states, and on sets already being read with several Name elements. The comment at the top also needs a sentence about reading back what was written, so that it describes the tests as they then are. Its remark about the last test stays true if the new constant test goes in front of that one.

@@ -2,7 +2,8 @@
  * Checks how localized names, preset headers and operator constants are read from XML and written
  * back. The helpers parse short XML texts or write into a memory buffer, so no test touches a
  * file. The tables pin down which language wins, which header versions are accepted, and which
- * elements and data version a constant produces. The last test covers the rule that data which was
+ * elements and data version a constant produces. Other tests read back what was written and expect
+ * the same names, descriptions and settings. The last test covers the rule that data which was
  * read is written back as it stood until the constant is marked as changed.
  */
 #include <libxml/parser.h>
@@ -13,13 +14,12 @@
 #include "VariablesTestSupport.h"
 
 namespace {
-// A constant's data written through a memory writer inside an "OperatorData" element.
-std::string WriteConstantData(GvOperator& op, int& version) {
+// The text that writeContent(writer) writes through a memory writer, without line ends after it.
+template <class WriteContent>
+std::string WriteToText(WriteContent writeContent) {
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
-    xmlTextWriterStartElement(writer, BAD_CAST "OperatorData");
-    op.WriteDataToWriter(writer, version);
-    xmlTextWriterEndElement(writer);
+    writeContent(writer);
     // Freeing the writer flushes what it still holds into the buffer, so this has to come before
     // the content is read. The buffer is separate and is freed after the copy is made.
     xmlFreeTextWriter(writer);
@@ -27,6 +27,42 @@
     xmlBufferFree(buffer);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// A constant's data written inside an "OperatorData" element.
+std::string WriteConstantData(GvOperator& op, int& version) {
+    return WriteToText([&](xmlTextWriterPtr writer) {
+        xmlTextWriterStartElement(writer, BAD_CAST "OperatorData");
+        op.WriteDataToWriter(writer, version);
+        xmlTextWriterEndElement(writer);
+    });
+}
+
+// A list written as "Name" elements. They stand inside a "Names" element, because a document needs
+// a single root.
+std::string WriteLocalizedNames(const GvLocalizedStrings& list) {
+    return WriteToText([&](xmlTextWriterPtr writer) {
+        xmlTextWriterStartElement(writer, BAD_CAST "Names");
+        list.WriteElements(writer, "Name");
+        xmlTextWriterEndElement(writer);
+    });
+}
+
+// A whole set; it writes its root element itself.
+std::string WriteSetText(GvVariableSet& set) {
+    return WriteToText([&](xmlTextWriterPtr writer) { set.WriteXml(writer); });
+}
+
+// Reads the child elements of the root into one list. Text that does not parse gives an empty list.
+GvLocalizedStrings ReadLocalizedNames(const std::string& text) {
+    GvLocalizedStrings list;
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
+    if (!doc) return list;
+    for (xmlNode* node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) list.ReadElement(node);
+    }
+    xmlFreeDoc(doc);
+    return list;
 }
 
 // Reads an operator's data from an element text.
@@ -76,6 +112,28 @@
     EXPECT_TRUE(copy != list);
 }
 
+TEST(GvLocalizedStrings, WrittenElementsReadBack) {
+    GvLocalizedStrings list;
+    EXPECT_EQ(WriteLocalizedNames(list), "<Names/>");
+    // The entries are written in the order in which they were added, with the stored form of the
+    // tag. The text without a language gets no attribute.
+    SetLocalizedText(list, GString("deDE"), GString("deutsch"));
+    SetLocalizedText(list, GString(), GString("neutral"));
+    SetLocalizedText(list, GString("enUS"), GString("english"));
+    std::string written = WriteLocalizedNames(list);
+    EXPECT_EQ(written,
+              "<Names><Name xml:lang=\"de-DE\">deutsch</Name><Name>neutral</Name>"
+              "<Name xml:lang=\"en-US\">english</Name></Names>");
+    EXPECT_TRUE(ReadLocalizedNames(written) == list);
+    // A replaced text keeps its place and adds no element.
+    SetLocalizedText(list, GString("de-DE"), GString("Deutschland"));
+    written = WriteLocalizedNames(list);
+    EXPECT_EQ(written,
+              "<Names><Name xml:lang=\"de-DE\">Deutschland</Name><Name>neutral</Name>"
+              "<Name xml:lang=\"en-US\">english</Name></Names>");
+    EXPECT_TRUE(ReadLocalizedNames(written) == list);
+}
+
 TEST(GxfXmlPreset, HeaderValidityTable) {
     // The major version decides validity: 1 and 2 are accepted, 3 is rejected as newer, and 0 or a
     // missing version is rejected without being called newer. A minor version above the known one,
@@ -130,6 +188,39 @@
     EXPECT_TRUE(multi->HasChanged());
     ASSERT_EQ(multi->GetLocalizedName().GetEntries().size(), 1u);
     EXPECT_EQ(multi->GetLocalizedName().GetEntries()[0].language.GetUTF8(), "en-US");
+    // The discarded translations do not come back from the written form either.
+    auto reread = ReadSetText(WriteSetText(*multi));
+    EXPECT_EQ(reread->GetName().GetUTF8(), "New");
+    EXPECT_TRUE(reread->GetLocalizedName() == multi->GetLocalizedName());
+}
+
+TEST(GxfXmlPreset, WrittenTextsReadBack) {
+    auto set = ReadSetText(
+        "<VariableSet><Version>1</Version><Name xml:lang='en-US'>E</Name><Name xml:lang='de'>D</Name>"
+        "<Name>neutral</Name><Description xml:lang='de'>DD</Description><Description>text</Description>"
+        "</VariableSet>");
+    // Checked first, because two empty lists would compare equal below.
+    ASSERT_EQ(set->GetLocalizedName().GetEntries().size(), 3u);
+    ASSERT_EQ(set->GetLocalizedDescription().GetEntries().size(), 2u);
+    auto back = ReadSetText(WriteSetText(*set));
+    EXPECT_TRUE(back->IsValid());
+    EXPECT_TRUE(back->IsFullyUnderstood());
+    EXPECT_FALSE(back->IsNewerThanSupported());
+    EXPECT_TRUE(back->GetLocalizedName() == set->GetLocalizedName());
+    EXPECT_TRUE(back->GetLocalizedDescription() == set->GetLocalizedDescription());
+    {
+        GStringPool::TempLanguageForcer german(GBuffer("deDE"));
+        EXPECT_EQ(back->GetName().GetUTF8(), "D");
+        EXPECT_EQ(back->GetDescription().GetUTF8(), "DD");
+    }
+    // The header of a set that was never read does not come from any document.
+    GvVariableSet fresh;
+    fresh.SetName(GString("Fresh"));
+    fresh.SetDescription(GString("Made here"));
+    auto freshBack = ReadSetText(WriteSetText(fresh));
+    EXPECT_TRUE(freshBack->IsValid());
+    EXPECT_EQ(freshBack->GetName().GetUTF8(), "Fresh");
+    EXPECT_EQ(freshBack->GetDescription().GetUTF8(), "Made here");
 }
 
 TEST(GvOperatorConstant, DataWritingTable) {
@@ -218,6 +309,40 @@
     EXPECT_FALSE(op.IsDataSupported());
 }
 
+TEST(GvOperatorConstant, WrittenDataReadsBack) {
+    // The strings "007" and "true" look like other types and stay text only if their type is
+    // written and read as well.
+    QList<GvOperatorConstant::Item> items{{QVariant(2.5), QString("Two and a half")},
+                                          {QVariant("007"), QString("Digits")}};
+    GvOperatorConstant cases[] = {
+        GvOperatorConstant(QVariant(12.0), true, false), GvOperatorConstant(QVariant(true), true, false),
+        GvOperatorConstant(QVariant("007"), true, false), GvOperatorConstant(QVariant("true"), true, false),
+        GvOperatorConstant(QVariant(), false, true),      GvOperatorConstant(QVariant(2.5), false, true, items),
+    };
+    for (GvOperatorConstant& op : cases) {
+        int version = 0;
+        const std::string written = WriteConstantData(op, version);
+        GvOperatorConstant back;
+        ReadConstantData(back, written, version);
+        EXPECT_TRUE(back.IsDataSupported()) << written;
+        EXPECT_EQ(back.GetValue(), op.GetValue()) << written;
+        EXPECT_EQ(back.GetValue().type(), op.GetValue().type()) << written;
+        EXPECT_EQ(back.GetAllowKeyboardInput(), op.GetAllowKeyboardInput()) << written;
+        EXPECT_EQ(back.GetAllowPredefined(), op.GetAllowPredefined()) << written;
+        ASSERT_EQ(back.GetPredefined().size(), op.GetPredefined().size()) << written;
+        for (int i = 0; i < op.GetPredefined().size(); ++i) {
+            EXPECT_EQ(back.GetPredefined()[i].value, op.GetPredefined()[i].value) << written;
+            EXPECT_EQ(back.GetPredefined()[i].value.type(), op.GetPredefined()[i].value.type()) << written;
+            EXPECT_EQ(back.GetPredefined()[i].label, op.GetPredefined()[i].label) << written;
+        }
+        // Without this the kept source would be written, whatever the fields hold.
+        back.SetChanged();
+        int rebuiltVersion = 0;
+        EXPECT_EQ(WriteConstantData(back, rebuiltVersion), written);
+        EXPECT_EQ(rebuiltVersion, version) << written;
+    }
+}
+
 TEST(GvOperatorConstant, UnchangedDataIsWrittenVerbatimUntilChanged) {
     GvOperatorConstant op;
     // The attribute, the comment, the unknown element and the CDATA section have no place in the
@@ -228,6 +353,15 @@
               "<OperatorData x=\"1\"><!--c--><Value>5</Value><Unknown>u</Unknown><![CDATA[cd]]></OperatorData>");
     // The version that was read is kept too; the value alone would need only version 1.
     EXPECT_EQ(version, 2);
+    // The written text is as good a source as the first one, so the unknown parts also survive a
+    // second reading and writing.
+    const std::string written = WriteConstantData(op, version);
+    GvOperatorConstant again;
+    ReadConstantData(again, written, version);
+    EXPECT_EQ(again.GetValue(), QVariant(5.0));
+    int versionAgain = 0;
+    EXPECT_EQ(WriteConstantData(again, versionAgain), written);
+    EXPECT_EQ(versionAgain, 2);
     // From here on the kept source is no longer used. The data is rebuilt from the fields, which
     // drops the unknown parts, adds the ValueType and lowers the version to 1.
     op.SetChanged();
